The AES benchmarks measure a single setting, a 256-bit key in CBC mode, although CRijndael also offers ECB and CFB and accepts 16- and 24-byte keys. A slowdown in one of those settings goes unnoticed, and we cannot tell how much of the gap to OpenSSL comes from chaining and how much from the number of rounds. Please also measure ECB and CFB with a 256-bit key, and CBC with 128- and 192-bit keys, for encryption and decryption, each against OpenSSL with its own time ratio. The existing AES benchmark names must stay the same, so results remain comparable.

The four AES benchmarks all measure the same cipher setting. On our side, `MakeKey` gets a literal key length of 32 and a block size of 16, and both `EncryptPadded` and `Decrypt` get `CRijndael::CBC`. On the OpenSSL side, both init calls name `EVP_aes_256_cbc()`. Nothing in these functions lets a registration choose another mode or another key length.

The cipher itself does more than that. `CRijndael` declares the modes ECB, CBC and CFB, and `MakeKey` accepts keys of 16, 24 or 32 bytes. Each mode probably has its own path through the chaining code, and a shorter key means fewer rounds per block, so a figure for 256-bit CBC says little about the rest. If the CFB path became twice as slow, the present benchmarks would show nothing.

The extra settings also make the CBC figure easier to read. ECB has no chaining, so it comes closest to the cost of the block function alone, and the difference between ECB and CBC shows what chaining adds. AES uses 10, 12 and 14 rounds for its three key lengths, so the CBC times at 128, 192 and 256 bits show how the cost grows with each round.

I don't want every combination of mode and key length. Three modes with three key lengths would be nine settings, and each one needs four benchmarks. Varying the mode at 256 bits and the key length in CBC gives five settings, of which 256-bit CBC is shared by both series. That makes 20 AES benchmarks instead of 4, so a full run takes longer, and anyone who wants only part of it can filter by name.

The simplest way to get there would be to copy the four functions for each new setting. That would mean sixteen more functions that differ in two or three tokens, and a later correction to one of them could easily miss the others. Templates suit this file better, because `EVP_sha256` and `EVP_md5` are already passed as template arguments when `DigestWithOpenSsl` is registered.

Google Benchmark's own arguments are the other obvious candidate, but they don't fit the naming rule here. The library appends an argument to the benchmark's name, so `BM_AesCbc/Ours` would become something like `BM_AesCbc/Ours/1`. The comment above the registrations says that names are split at the first slash and that one side must be exactly "Ours", otherwise no ratio is printed. The setting therefore has to be part of the name before the slash, and the functions should keep taking only the state.

What goes into the template argument is a small type per setting, for example `Aes256Cbc`. It holds the key length, the `CRijndael` mode and a function that returns the matching OpenSSL cipher. The present comment above `kKey` warns that the array size, the 32 given to `MakeKey` and the OpenSSL cipher must change together. With one type per setting, the key length and the cipher stand next to each other, and a registration needs only a single type name.

The key array can stay as it is. `MakeKey` computes the round keys from the first `keyLength` bytes, and the 128- and 192-bit OpenSSL ciphers read 16 and 24 bytes, so both sides use the same prefix of `kKey`. The comment there needs new wording, because 32 bytes no longer means that every benchmark uses a 256-bit key. The initialization vector stays 16 bytes long because the block size is 16 in every setting, and ECB ignores it.

CFB needs some care in the choice of the OpenSSL cipher. `CRijndael` uses full-block feedback, and with a 16-byte block that corresponds to `EVP_aes_256_cfb128`. OpenSSL also has CFB variants with 8-bit and 1-bit feedback, but they run the block function once per byte or per bit, so comparing against them would make our side look far better than it is.

Padding is the one place where the two sides differ slightly. The input is 1048576 bytes, and our output buffer is `PadToBlock(1048577)`, which is 1048592 bytes, so `EncryptPadded` processes 65537 blocks in every mode. OpenSSL also adds a full padding block in ECB and CBC, but it doesn't pad in CFB and produces 1048576 bytes there. One block in 65537 makes no visible difference to the ratio, so I accept it and state it in the comment instead of giving CFB an input of a different length.

The OpenSSL encryption function can keep one sequence of calls for all modes. `EVP_EncryptFinal_ex` writes the last block in ECB and CBC and nothing in CFB, and the 16 spare bytes in `out` are enough in each case. The comment on that call currently says that the output would lack its last block without it, which doesn't hold for CFB, so it has to distinguish the modes.

Decryption keeps using the random buffer as its input in every setting, since its length is a whole number of blocks and the work doesn't depend on the content. Switching OpenSSL's padding off is still needed for ECB and CBC, because random bytes don't end in valid padding and the last block would be held back. In CFB the setting has no effect, so the call can stay unconditional.

Two examples show the effect. Today `BM_AesCbc/Ours` calls `MakeKey(kKey, kIv, 32, 16)` and encrypts with `CRijndael::CBC`. With `Aes256Cbc` as the setting it passes exactly the same values, so the name and the measured work stay the same. A filter for `BM_Aes128Cbc` matches none of the present AES names. Afterwards it selects `BM_Aes128Cbc/Ours`, which passes 16 as the key length, and `BM_Aes128Cbc/OpenSSL`, which uses `EVP_aes_128_cbc()`, along with the decryption pair whose names begin the same way.

To check the result, I would list the benchmarks and confirm that the four existing AES names are still there and that each new name has both an `Ours` and an `OpenSSL` side. A short run should then print one ratio per pair, ten in total for AES. The benchmarks don't compare the two outputs with each other, so whether `CRijndael` produces the right bytes in each mode remains a question for the cipher's own tests. Whether `scripts/bench.sh` depends on a fixed number of lines still has to be checked.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// These benchmarks time AES-256-CBC in both directions, SHA-256, MD5 and Base64 in both
+// These benchmarks time AES in both directions (in ECB, CBC and CFB mode with a 256-bit key, and
+// in CBC mode with 128- and 192-bit keys as well), SHA-256, MD5 and Base64 in both
 // directions, each as a pair of functions fed from the same pseudo-random buffer. The buffer and
 // its Base64 form are built once and fetched before the timed loops, so their cost stays out of
 // the figures. Cipher objects and contexts are created inside the loops on both sides, which puts
@@ -42,21 +43,64 @@
     return buffer;
 }
 
-// 32 bytes select a 256-bit key. The OpenSSL side takes that length from EVP_aes_256_cbc, ours
-// from the 32 passed to MakeKey, so the array size and both of those must change together.
+// Long enough for the largest key, 256 bits. The shorter keys are the first 16 or 24 of these
+// bytes: MakeKey reads only as many as it is told to, and on the OpenSSL side the cipher fixes the
+// length.
 const std::uint8_t kKey[32] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
                                17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
 const std::uint8_t kIv[16] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6};
 
-// AES-256-CBC, as the strategy files use it: padded output of input + 1 bytes.
-void BM_AesCbc_Ours(benchmark::State& state) {
+// Each of the following types describes one AES setting for both sides: the key length in bytes and
+// the chaining mode for CRijndael, and the OpenSSL cipher that does the same work. The benchmarks
+// take the type as their template argument, so key length, mode and cipher are stated together
+// here and nowhere else. The block size is 16 bytes in all of them, which is what makes it AES.
+
+// The setting the strategy files use.
+struct Aes256Cbc {
+    static constexpr int kKeyLength = 32;
+    static constexpr CRijndael::Mode kMode = CRijndael::CBC;
+    static const EVP_CIPHER* OpenSslCipher() { return EVP_aes_256_cbc(); }
+};
+
+// Fewer rounds per block than with 256 bits, and a different key schedule.
+struct Aes128Cbc {
+    static constexpr int kKeyLength = 16;
+    static constexpr CRijndael::Mode kMode = CRijndael::CBC;
+    static const EVP_CIPHER* OpenSslCipher() { return EVP_aes_128_cbc(); }
+};
+
+struct Aes192Cbc {
+    static constexpr int kKeyLength = 24;
+    static constexpr CRijndael::Mode kMode = CRijndael::CBC;
+    static const EVP_CIPHER* OpenSslCipher() { return EVP_aes_192_cbc(); }
+};
+
+// No chaining, so this comes closest to the cost of the block function alone. Both sides ignore
+// the initialization vector.
+struct Aes256Ecb {
+    static constexpr int kKeyLength = 32;
+    static constexpr CRijndael::Mode kMode = CRijndael::ECB;
+    static const EVP_CIPHER* OpenSslCipher() { return EVP_aes_256_ecb(); }
+};
+
+// CRijndael feeds back full blocks, which is cfb128 in OpenSSL. Its cfb8 and cfb1 run the block
+// function once per byte or bit and would not be a fair comparison.
+struct Aes256Cfb {
+    static constexpr int kKeyLength = 32;
+    static constexpr CRijndael::Mode kMode = CRijndael::CFB;
+    static const EVP_CIPHER* OpenSslCipher() { return EVP_aes_256_cfb128(); }
+};
+
+// Encrypts as the strategy files do: padded output of input + 1 bytes, here in every mode.
+template <typename Setting>
+void BM_AesEncrypt_Ours(benchmark::State& state) {
     const auto& in = Buffer();
     // Allocated before the loop, so only key setup and encryption are timed.
     std::vector<std::uint8_t> out(PadToBlock(in.size() + 1).size());
     for (auto _ : state) {
         CRijndael cipher;
-        cipher.MakeKey(kKey, kIv, 32, 16);
-        benchmark::DoNotOptimize(cipher.EncryptPadded(in.data(), in.size(), out.data(), out.size(), CRijndael::CBC));
+        cipher.MakeKey(kKey, kIv, Setting::kKeyLength, 16);
+        benchmark::DoNotOptimize(cipher.EncryptPadded(in.data(), in.size(), out.data(), out.size(), Setting::kMode));
         // Makes the compiler treat the output buffer as read, so the writes into it cannot be
         // optimized away.
         benchmark::ClobberMemory();
@@ -64,18 +108,22 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
 }
 
-void BM_AesCbc_OpenSSL(benchmark::State& state) {
+template <typename Setting>
+void BM_AesEncrypt_OpenSSL(benchmark::State& state) {
     const auto& in = Buffer();
     // The extra 16 bytes hold the padding. The input is 1048576 bytes, an exact multiple of 16, so
-    // a whole padding block is added and 1048592 bytes come out.
+    // in ECB and CBC a whole padding block is added and 1048592 bytes come out. OpenSSL does not
+    // pad in CFB and gives 1048576 bytes there, one block less than our side, which is too little
+    // to show in the ratio.
     std::vector<std::uint8_t> out(in.size() + 16);
     for (auto _ : state) {
         EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
-        EVP_EncryptInit_ex(context, EVP_aes_256_cbc(), nullptr, kKey, kIv);
+        EVP_EncryptInit_ex(context, Setting::OpenSslCipher(), nullptr, kKey, kIv);
         int written = 0, last = 0;
         EVP_EncryptUpdate(context, out.data(), &written, in.data(), static_cast<int>(in.size()));
-        // Final writes the padding block right after what Update produced, hence the offset by
-        // written. Without this call the output would lack its last block.
+        // In ECB and CBC, Final writes the padding block right after what Update produced, hence
+        // the offset by written. Without this call the output would lack its last block. In CFB
+        // it writes nothing.
         EVP_EncryptFinal_ex(context, out.data() + written, &last);
         EVP_CIPHER_CTX_free(context);
         benchmark::DoNotOptimize(last);
@@ -84,29 +132,31 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
 }
 
-void BM_AesCbcDecrypt_Ours(benchmark::State& state) {
-    // The input is the random buffer itself, not real ciphertext. CBC decryption does the same
-    // work on whatever bytes it gets, and the length is already a multiple of the block size.
+template <typename Setting>
+void BM_AesDecrypt_Ours(benchmark::State& state) {
+    // The input is the random buffer itself, not real ciphertext. Decryption does the same work on
+    // whatever bytes it gets, and the length is already a multiple of the block size.
     const auto& in = Buffer();
     std::vector<std::uint8_t> out(in.size());
     for (auto _ : state) {
         CRijndael cipher;
-        cipher.MakeKey(kKey, kIv, 32, 16);
-        benchmark::DoNotOptimize(cipher.Decrypt(in.data(), in.size(), out.data(), out.size(), CRijndael::CBC));
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
-}
-
-void BM_AesCbcDecrypt_OpenSSL(benchmark::State& state) {
+        cipher.MakeKey(kKey, kIv, Setting::kKeyLength, 16);
+        benchmark::DoNotOptimize(cipher.Decrypt(in.data(), in.size(), out.data(), out.size(), Setting::kMode));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
+}
+
+template <typename Setting>
+void BM_AesDecrypt_OpenSSL(benchmark::State& state) {
     const auto& in = Buffer();
     std::vector<std::uint8_t> out(in.size() + 16);
     for (auto _ : state) {
         EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
-        EVP_DecryptInit_ex(context, EVP_aes_256_cbc(), nullptr, kKey, kIv);
+        EVP_DecryptInit_ex(context, Setting::OpenSslCipher(), nullptr, kKey, kIv);
         // Random input does not end in valid padding, and with padding on, OpenSSL also holds back
-        // the last block for Final. With it off, Update delivers all 1048576 bytes and no Final
-        // call is needed.
+        // the last block for Final in ECB and CBC. With it off, Update delivers all 1048576 bytes
+        // and no Final call is needed. CFB has no padding, so the setting has no effect there.
         EVP_CIPHER_CTX_set_padding(context, 0);
         int written = 0;
         EVP_DecryptUpdate(context, out.data(), &written, in.data(), static_cast<int>(in.size()));
@@ -197,10 +247,28 @@
 // RatioReporter splits each name at its first slash: "BM_AesCbc/Ours" becomes case "BM_AesCbc",
 // side "Ours". Both names of a pair must match before the slash, and one side must be exactly
 // "Ours", or no ratio is printed.
-BENCHMARK(BM_AesCbc_Ours)->Name("BM_AesCbc/Ours");
-BENCHMARK(BM_AesCbc_OpenSSL)->Name("BM_AesCbc/OpenSSL");
-BENCHMARK(BM_AesCbcDecrypt_Ours)->Name("BM_AesCbcDecrypt/Ours");
-BENCHMARK(BM_AesCbcDecrypt_OpenSSL)->Name("BM_AesCbcDecrypt/OpenSSL");
+//
+// An AES name without a number means a 256-bit key.
+BENCHMARK(BM_AesEncrypt_Ours<Aes256Cbc>)->Name("BM_AesCbc/Ours");
+BENCHMARK(BM_AesEncrypt_OpenSSL<Aes256Cbc>)->Name("BM_AesCbc/OpenSSL");
+BENCHMARK(BM_AesDecrypt_Ours<Aes256Cbc>)->Name("BM_AesCbcDecrypt/Ours");
+BENCHMARK(BM_AesDecrypt_OpenSSL<Aes256Cbc>)->Name("BM_AesCbcDecrypt/OpenSSL");
+BENCHMARK(BM_AesEncrypt_Ours<Aes128Cbc>)->Name("BM_Aes128Cbc/Ours");
+BENCHMARK(BM_AesEncrypt_OpenSSL<Aes128Cbc>)->Name("BM_Aes128Cbc/OpenSSL");
+BENCHMARK(BM_AesDecrypt_Ours<Aes128Cbc>)->Name("BM_Aes128CbcDecrypt/Ours");
+BENCHMARK(BM_AesDecrypt_OpenSSL<Aes128Cbc>)->Name("BM_Aes128CbcDecrypt/OpenSSL");
+BENCHMARK(BM_AesEncrypt_Ours<Aes192Cbc>)->Name("BM_Aes192Cbc/Ours");
+BENCHMARK(BM_AesEncrypt_OpenSSL<Aes192Cbc>)->Name("BM_Aes192Cbc/OpenSSL");
+BENCHMARK(BM_AesDecrypt_Ours<Aes192Cbc>)->Name("BM_Aes192CbcDecrypt/Ours");
+BENCHMARK(BM_AesDecrypt_OpenSSL<Aes192Cbc>)->Name("BM_Aes192CbcDecrypt/OpenSSL");
+BENCHMARK(BM_AesEncrypt_Ours<Aes256Ecb>)->Name("BM_AesEcb/Ours");
+BENCHMARK(BM_AesEncrypt_OpenSSL<Aes256Ecb>)->Name("BM_AesEcb/OpenSSL");
+BENCHMARK(BM_AesDecrypt_Ours<Aes256Ecb>)->Name("BM_AesEcbDecrypt/Ours");
+BENCHMARK(BM_AesDecrypt_OpenSSL<Aes256Ecb>)->Name("BM_AesEcbDecrypt/OpenSSL");
+BENCHMARK(BM_AesEncrypt_Ours<Aes256Cfb>)->Name("BM_AesCfb/Ours");
+BENCHMARK(BM_AesEncrypt_OpenSSL<Aes256Cfb>)->Name("BM_AesCfb/OpenSSL");
+BENCHMARK(BM_AesDecrypt_Ours<Aes256Cfb>)->Name("BM_AesCfbDecrypt/Ours");
+BENCHMARK(BM_AesDecrypt_OpenSSL<Aes256Cfb>)->Name("BM_AesCfbDecrypt/OpenSSL");
 BENCHMARK(BM_Sha256_Ours)->Name("BM_Sha256/Ours");
 BENCHMARK(DigestWithOpenSsl<EVP_sha256>)->Name("BM_Sha256/OpenSSL");
 BENCHMARK(BM_Md5_Ours)->Name("BM_Md5/Ours");
